In `DateTime::ToString`, the rule that one pattern letter writes a plain number and two letters pad it to two digits is spelled out again for the day, month, short year, hours, minutes and seconds, in two different shapes. Please state that rule once, so that these fields can't drift apart and the switch is easier to read. The text produced for each pattern must stay the same.

The switch in `ToString` takes `n`, the length of a run of one pattern letter, and chooses a form from it. For a numeric field there are two short forms: the bare number from `std::to_string`, and the number padded to two digits by `Padded(value, 2)`. The `d`, `M` and `y` cases choose between them with an `if` and `else if` pair, while `h`, `H`, `m` and `s` use a conditional expression. That makes seven copies of one decision, and each copy names its value twice, so a slip such as testing one field and padding another would be easy to miss.

I want a small helper beside `Padded`, called `NumberField`, that takes the value and the run length and makes that choice. The `d` and `M` cases then ask a single question first, whether `n <= 2`, and otherwise go on to the names as they do now. The `y` case does the same with `year % 100` and keeps `Padded(year, n)` for longer runs. The four time fields become one plain call each.

I considered passing `n` straight to `Padded`, since a minimum width of 1 also gives the bare number. That works for one and two letters, but a run of three `H` would then be padded to three digits, whereas today any run longer than one gives two. Each time field would need its own clamp on the width, which brings the repetition back. Keeping the test `run == 1` inside the helper preserves the present rule directly. I leave the `t` case alone, because it picks between texts and not between number forms.

Some values confirm that the output holds. With hour 9, `H` gives 9 and `HH` gives 09 under the present lines, and `HHH` also gives 09 because only `n == 1` is treated separately; `NumberField(9, 1)`, `NumberField(9, 2)` and `NumberField(9, 3)` return the same three strings. With year 2005, `y` gives 5 and `yy` gives 05, both from `year % 100`, while `yyy` reaches `Padded(year, 3)` and gives 2005. After the change the first two go through the helper and the third still goes to `Padded`. A run is at least one letter long, so `n <= 2` covers exactly the two cases that the separate comparisons cover now.

No caller has to change, since the helper is local to this file and `ToString` keeps its signature. The existing tests already compare formatted texts, including `hh tt` giving 12 AM shortly after midnight, and they should pass untouched. If I were to pin down anything further, it would be single-digit values at run lengths one, two and three for a time field, and a year such as 2005 at the same lengths, because those are the inputs where the forms differ.

@@ -110,6 +110,12 @@
     return fmt::format("{:0{}}", value, width);
 }
 
+// The short numeric form of a field: one letter writes the number as it is, a longer run pads it
+// to two digits. For 9, H gives 9 while HH and HHH give 09.
+std::string NumberField(int value, int run) {
+    return run == 1 ? std::to_string(value) : Padded(value, 2);
+}
+
 }  // namespace
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s)
@@ -202,20 +208,16 @@
         const int n = static_cast<int>(run);
         switch (c) {
             case 'd':
-                if (n == 1)
-                    out += std::to_string(day);
-                else if (n == 2)
-                    out += Padded(day, 2);
+                if (n <= 2)
+                    out += NumberField(day, n);
                 else if (n == 3)
                     out += std::string_view(kDayNames[DayOfWeek()]).substr(0, 3);
                 else
                     out += kDayNames[DayOfWeek()];
                 break;
             case 'M':
-                if (n == 1)
-                    out += std::to_string(month);
-                else if (n == 2)
-                    out += Padded(month, 2);
+                if (n <= 2)
+                    out += NumberField(month, n);
                 else if (n == 3)
                     out += std::string_view(kMonthNames[monthIndex]).substr(0, 3);
                 else
@@ -224,24 +226,22 @@
             // One or two letters keep the last two digits; longer runs pad the whole year, so 2024
             // under yyyyy is 02024.
             case 'y':
-                if (n == 1)
-                    out += std::to_string(year % 100);
-                else if (n == 2)
-                    out += Padded(year % 100, 2);
+                if (n <= 2)
+                    out += NumberField(year % 100, n);
                 else
                     out += Padded(year, n);
                 break;
             case 'h':
-                out += n == 1 ? std::to_string(hour12) : Padded(hour12, 2);
+                out += NumberField(hour12, n);
                 break;
             case 'H':
-                out += n == 1 ? std::to_string(hour) : Padded(hour, 2);
+                out += NumberField(hour, n);
                 break;
             case 'm':
-                out += n == 1 ? std::to_string(minute) : Padded(minute, 2);
+                out += NumberField(minute, n);
                 break;
             case 's':
-                out += n == 1 ? std::to_string(second) : Padded(second, 2);
+                out += NumberField(second, n);
                 break;
             case 't':
                 out += n == 1 ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM");
